When the bandmate's engine starts streaming first, its audio piles up on the automatic connection socket while nothing on our side reads it. connect_discovered_peer then starts the session on that same socket, so the receiver begins with old audio, and possibly a late STUN reply, instead of what is arriving now.

A session started on the automatic socket should begin with current datagrams. What waited there beforehand should be neither played nor counted in the session's statistics. Connecting may take some 20 ms longer for this, but must not hang when the bandmate streams without pause. Aiming a running session stays as it is.

The automatic socket has an unusual life. prepare_auto_connect binds it, runs STUN on it, sets it to wait without a read time-out and parks it in auto_socket. From then until the receiver thread starts, the socket is open and reachable, but no thread reads it. Whatever arrives in that time goes into the system's receive queue and stays there.

connect_discovered_peer makes that period longer. It takes the socket out of its slot, calls punch_hole, which blocks for about 600 ms, and passes the same socket straight to start_streaming. Nothing between the punch and the start looks at the queue, so the receiver thread inherits all of it.

Two kinds of datagram can be waiting. One is a STUN reply that arrives after discovery has stopped reading, which the receiver probably reports as a stray packet. The other matters more: the two engines do not finish punching at the same instant, and the one that finishes first starts sending audio at once. Those packets reach the other engine while it is still punching.

An example shows the size of the effect. A packet carries up to 64 frames, so at 48000 Hz a bandmate sends about 750 packets per second. If the bandmate starts 300 ms before our punch ends, and the receive buffer has room, about 225 packets are waiting when start_streaming is called. Today the receiver reads them in one burst, so roughly 300 ms of old audio reaches the playback side at once. It is then probably either played late or thrown away as overflow, and neither is a good start for a jam.

With the new code the same 225 packets are read and dropped before start_streaming is called, and the receiver's first datagram is one that arrives around the moment it starts. For an empty queue, the first receive waits for its 1 ms time-out, reports timed_out, and the session starts. The system may round such a short time-out up to its timer tick, so the real wait can be a few milliseconds.

The discard belongs in connect_discovered_peer, after a successful punch and right before start_streaming. Doing it before the punch would miss the packets that arrive during those 600 ms, which are the likeliest ones. If the punch fails, the function returns before the discard, so that path keeps its result and its timing.

I do not put it inside punch_hole, although that function already has the socket in hand. punch_hole also runs on a duplicate of a running session's socket, and duplicates share one receive queue. Reading there would steal live audio from the session's own receiver. In the branch for a running session the receiver is reading all along, so no backlog builds up and there is nothing to discard. I say so in a comment there, because the difference between the two branches is easy to question later.

start_streaming would be another candidate, since it also serves connect_peer. There, however, the socket is bound immediately before the session starts, so there is hardly time for anything to queue. Keeping the discard with the automatic socket leaves the direct connection exactly as it is, and start_streaming keeps treating the socket it is given as ready to use.

The loop needs a firm end. Reading until the queue is empty sounds sufficient, but a bandmate who is already streaming sends a packet about every 1.3 ms, and a 1 ms time-out that is rounded up may never expire between two packets. An empty queue alone would then be a condition that never comes true. I therefore add discard_limit, 20 ms, which is checked before each receive. A few hundred small reads should fit in that easily. In the worst case the loop drops about 20 ms of live audio, or roughly 15 packets, at the very start of a session, which I accept. The last receive may begin just before the limit, so the total can exceed 20 ms by one short read.

Errors other than a time-out do not end the loop. receive_from reports a datagram larger than the buffer as an error but still consumes it, so stopping there would leave the rest of the backlog in place. If some error repeats on every call, the 20 ms limit ends the loop anyway. The buffer has receive_buffer_bytes, 2048, which is larger than any datagram of this protocol.

The read time-out needs care because it belongs to the socket, not to this function. UdpSocket offers no non-blocking receive, so a short time-out is the portable way to ask whether anything is waiting; using the native handle directly would bring platform code into this layer. ScopedReadTimeout stores the current time-out, sets the short one, and puts the old one back in its destructor. The loop can end by time-out or by the limit, and with the destructor both ends restore the socket, so start_streaming receives it with the setting it has today.

If the current time-out cannot be read, or the short one cannot be set, active() is false and the discard does nothing. Going on in that case would be dangerous: the parked socket normally has no time-out, so a receive on an empty queue would block the command thread for ever. Skipping leaves the old backlog in place, which is today's behaviour and far better than refusing to connect. For the same reason the function returns nothing: a failure here is no reason to fail the connection.

The visible results are small. The datagrams are gone before the receiver exists, so packets_received and stray_packets no longer include them. The call takes a little longer, which hardly matters beside the punch. Error texts and the order of the checks stay, including the answer when no automatic socket is prepared. Losing the early packets should not stop the receiver from learning the bandmate's address, because a bandmate who is already streaming keeps sending; the hole punches themselves are single bytes that a receiver discards anyway.

A test should prepare the automatic socket, send it a few audio packets with recognisable samples from the bandmate's socket, and then call connect_discovered_peer. packets_received should still be 0 afterwards, and should rise once the bandmate sends again. A second test should keep a thread sending every millisecond throughout the call and check that it returns and that the session then receives. A third should aim a running session at a new address while its current bandmate sends, to pin down that the discard never touches a queue that a receiver is reading.

@@ -4,8 +4,9 @@
  * shared PeerAddress cell or build a new session with start_streaming. start_streaming takes the
  * engine's ring ends, spawns a sender and a receiver thread, and publishes the run flag, the
  * threads, the socket and the cell in the engine. prepare_auto_connect binds a socket and runs
- * STUN on it, then parks it in auto_socket until connect_discovered_peer punches and streams on
- * it. disconnect_peer and end_peer_session empty those slots and join the threads.
+ * STUN on it, then parks it in auto_socket until connect_discovered_peer punches on it, discards
+ * the datagrams that queued on it meanwhile, and streams on it. disconnect_peer and
+ * end_peer_session empty those slots and join the threads.
  */
 #include "net_audio/peer_connection.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -33,6 +37,12 @@
 // The number of samples popped per call while start_streaming empties the capture ring; the loop
 // repeats until a pop returns nothing, so this size only sets how many passes are needed.
 constexpr std::size_t drain_chunk = 4096;
+// How long one receive waits while the automatic socket's queue is emptied; a receive that times
+// out has found the queue empty. The system may round so short a time-out up to its timer tick.
+constexpr auto discard_read_timeout = std::chrono::milliseconds(1);
+// The longest the emptying goes on. A bandmate who already streams sends a packet about every
+// 1.3 ms, so the queue may never stay empty long enough for a receive to time out.
+constexpr auto discard_limit = std::chrono::milliseconds(20);
 
 // Accepts only an IPv4 socket address. invalid_format is a runtime format string that receives the
 // text and the parser's error, in that order.
@@ -46,6 +56,49 @@
   }
   const auto& v4 = std::get<net_text::Ipv4SocketAddress>(*parsed);
   return SocketAddressV4{v4.ip, v4.port};
+}
+
+// Gives a socket another read time-out for as long as this object lives, then puts back the one
+// the socket had. The time-out belongs to the socket, so every duplicate of it is affected too.
+class ScopedReadTimeout {
+ public:
+  ScopedReadTimeout(const UdpSocket& socket, std::chrono::milliseconds timeout) : socket_(socket) {
+    const auto previous = socket.read_timeout();
+    if (!previous) return;
+    previous_ = *previous;
+    active_ = socket.set_read_timeout(timeout).has_value();
+  }
+  ScopedReadTimeout(const ScopedReadTimeout&) = delete;
+  ScopedReadTimeout& operator=(const ScopedReadTimeout&) = delete;
+  ~ScopedReadTimeout() {
+    if (active_) (void)socket_.set_read_timeout(previous_);  // a failure is ignored
+  }
+
+  // False when the old time-out could not be read or the new one could not be set; the socket then
+  // keeps the time-out it had.
+  bool active() const noexcept { return active_; }
+
+ private:
+  const UdpSocket& socket_;
+  std::optional<std::chrono::milliseconds> previous_;
+  bool active_ = false;
+};
+
+// Reads and drops the datagrams waiting on a socket that no thread reads yet. It ends when the
+// queue is empty or discard_limit has passed, whichever comes first. Without the short read
+// time-out a receive on an empty queue could block for ever, so then nothing is discarded.
+void discard_queued_datagrams(const UdpSocket& socket) {
+  const ScopedReadTimeout short_reads(socket, discard_read_timeout);
+  if (!short_reads.active()) return;
+
+  std::array<std::uint8_t, receive_buffer_bytes> buffer{};
+  const auto deadline = std::chrono::steady_clock::now() + discard_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto received = socket.receive_from(buffer);
+    // Any other error goes on to the next datagram: an oversized one, for example, is reported as
+    // an error but has left the queue.
+    if (!received && received.error().timed_out) return;
+  }
 }
 
 // Zeroes every counter for a new session, including send errors and stray packets. It also clears
@@ -238,6 +291,8 @@
   if (!result) return std::unexpected(std::move(result.error()));  // the socket closes here
 
   (void)socket->set_read_timeout(std::nullopt);  // a failure is ignored
+  // No thread reads the socket while it is parked, so datagrams may queue on it;
+  // connect_discovered_peer discards them before it streams.
   engine.auto_socket.exchange(std::move(*socket));
   return result;
 }
@@ -258,6 +313,8 @@
     }
   }
 
+  // The running session's receiver reads the queue that this duplicate shares, so nothing is
+  // discarded here: that would take live datagrams away from it.
   if (duplicate) {  // a session is running: punch from its port, then aim it
     if (auto punched = punch_hole(*duplicate, *address); !punched) return punched;
     retarget_peer(engine, *address);
@@ -269,6 +326,10 @@
   std::optional<UdpSocket> automatic = engine.auto_socket.exchange(std::nullopt);
   if (!automatic) return std::unexpected(socket_not_prepared_error());
   if (auto punched = punch_hole(*automatic, *address); !punched) return punched;
+  // A bandmate whose punch ended earlier is streaming already, and a late STUN reply may be waiting
+  // too. They are dropped after the punch, so the receiver starts with what arrives now, and before
+  // the session starts, so its statistics never count them.
+  discard_queued_datagrams(*automatic);
   return start_streaming(engine, std::move(*automatic), *address);
 }
 
